The module reload tests repeat themselves. Every session declares an empty transcript, passes it as an output argument and wraps the call in the same status check. The script lines that unload a module, load it again or save the drawing are spelled out by hand in several tests, once as constants and once as local variables that serve one module only. This hides what each test does and makes a slip in quoting or newlines easy. Please give the session check and these recurring script lines one place each. The scripts sent to the host and the expectations on the transcripts must stay the same, and a session that ends with a nonzero status must still fail its test.

The fixture's `run` is a thin wrapper: it calls `host.session` with the core and `linktest.arx`, fills the output parameter `said` and returns the exit status. It leaves the caller to judge that status. So each caller declares an empty string, passes it in, wraps the call in `ASSERT_EQ(..., 0)` and streams the string as the failure message. In the longer calls the trailing `t),`, `0)` and `<< t;` take up three lines that say nothing about the scenario.

The scripts have the same problem. `kUnload` and `kLoad` hold the unload and load expressions for `solidlink.arx`, the test that unloads the core twice builds local strings `unload` and `load` for the core, and the services test and the bill test write the expressions inside longer literals. These are four spellings of one form in which only the module name varies. The `SAVEAS` command is likewise glued together from a prefix, a path and a newline that often sits at the start of the next literal.

That last detail is the most awkward to read. In the links test the text after the path is `"\nU\nLTLIST\n"`, where the first newline ends the save command and the rest are new commands. In the bill test the literal that follows `away` begins with a newline, loads the module, undoes everything and then opens the next save command. A reader has to split the literals mentally to find the steps.

I want three small functions, `unload`, `load` and `saveAs`, each returning one complete script line with its newline. Every step then ends where its function call ends, and plain literals hold only the commands specific to a test. I prefer functions over more constants because the module name is the only thing that varies: constants would need a pair for each of the three modules, and they could not cover the save paths, which depend on the temporary root.

For the session check, I make the fixture return the transcript and check the status itself. `PluginHostTest::run` in the shared test support already works this way: it expects status 0 from the session and streams the transcript on failure. The test that goes through several roads needs its own module list for each road, so it calls `host.session` directly today. I therefore put the check in `runWith`, which takes the modules, and let `run` call it with the core and `linktest.arx`. Making the modules a further optional argument of `run` would be less clear, because the roads with an empty list really mean that no module is loaded with the host.

There is one deliberate difference. `ASSERT_EQ` returns from the test body, and it cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`. A nonzero status still fails the test and still shows the transcript, but the test goes on to its remaining checks, which may add follow-on failures. In the links test, for example, the second session would still try to open `away.dxf` even if the first one broke before saving it. The verdict is the same, and the first failure shown is still the session's own.

In the test over the roads this is even an advantage. Today a session that fails on one road ends the loop, so the later roads are not tried. With the check in the helper the loop continues, and `SCOPED_TRACE(road.before)` still labels the failure, since the trace covers expectations made in functions called from that scope. The cost is that a failed status is reported at the helper's line rather than at the call; the test name, the trace and the transcript should be enough to identify the session.

The scripts have to stay the same byte for byte, so I compare them by value. For the links test, `kUnload + "SAVEAS " + saved + "\nU\nLTLIST\n"` gives the line `(arxunload "solidlink.arx")`, then `SAVEAS` with the path, then `U`, then `LTLIST`. With the functions, `unload(kSolidlink) + saveAs(saved) + "U\nLTLIST\n"` gives the same four lines, because the newline after the path now comes from `saveAs` and is gone from the literal.

The bill test is the one where a newline could most easily be doubled or lost. Today the part after `away` is a newline, the load expression for `itemroll.arx`, `UNDO B`, and `SAVEAS` followed by the path in `undone` and a newline. The new expression is `saveAs(away) + load("itemroll.arx") + "UNDO B\n" + saveAs(undone)`, which yields the same sequence with one newline per step. This matters because an extra empty line at the command prompt probably repeats the previous command, which could disturb the undo.

The change of signature needs some care, since `run` keeps a second string parameter but its meaning moves from the transcript to the drawing to open. A call left in the old form with a script and a transcript would still match the parameters. It could not slip through, though, because the surrounding `ASSERT_EQ` would then compare a `std::string` with the integer 0, which does not compile. The one call that opens a saved drawing becomes `run("LTLIST\n", saved)`.

I leave the table of roads as it is. Some of its entries nest the load expression inside a larger expression, where a function that ends with a newline would alter the text. The core's file name gets a constant, `kCore`, because it is used by the fixture and by two tests, and `kSolidlink` takes the place of the two script constants. The bill's module is named only twice in one expression, so a literal is enough there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each `inOrder` list, the count of the two unload messages and the comparison of the `CLASSES` sections stay exactly as they are. They read the same transcripts and files as before, so they also guard against a mistake in the new functions: a malformed unload line, for instance, would leave `"(arxunload"` or the core's unload message missing from the transcript.

@@ -29,6 +29,13 @@
   return dxf.substr(at, dxf.find("\nENDSEC\n", at) - at);
 }
 
+const char kCore[] = "torqvane.arx";
+
+// Script lines that unload a module, load it, and save the drawing under a path.
+std::string unload(const std::string& module) { return "(arxunload \"" + module + "\")\n"; }
+std::string load(const std::string& module) { return "(arxload \"" + module + "\")\n"; }
+std::string saveAs(const std::string& path) { return "SAVEAS " + path + "\n"; }
+
 class ModuleReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +44,17 @@
     // the test module that lists solidlink's links
     ASSERT_TRUE(host.root.write("bin/linktest.arx", readText(env("TORQVANE_BUILD") + "/tests-bin/linktest.arx")));
   }
-  int run(const std::string& script, std::string& said, const std::string& open = "") {
-    return host.session({"torqvane.arx", "linktest.arx"}, script, said, "", open);
+  // The transcript of a session with the modules, its script run in a new drawing or in `open`; a
+  // session that does not end with 0 fails the test.
+  std::string runWith(const std::vector<std::string>& modules, const std::string& script,
+                      const std::string& open = "") {
+    std::string said;
+    EXPECT_EQ(host.session(modules, script, said, "", open), 0) << said;
+    return said;
+  }
+  // The same with the core and the test module.
+  std::string run(const std::string& script, const std::string& open = "") {
+    return runWith({kCore, "linktest.arx"}, script, open);
   }
   CadhostRoot host;
 };
@@ -51,27 +67,23 @@
     "TQTOPIN 2,0 21,0\n%press OK\nTQTOPIN 2,0 41,0\n%press OK\nLTLIST\n";
 const char kFirstLink[] = "2B -> 2C pins 47 48";
 const char kSecondLink[] = "2B -> 2D pins 47 49";
-const char kUnload[] = "(arxunload \"solidlink.arx\")\n";
-const char kLoad[] = "(arxload \"solidlink.arx\")\n";
+const char kSolidlink[] = "solidlink.arx";
 
 // With solidlink away a save writes its links unchanged and U takes the last one back; after it
 // is back U goes on to the first. Unloaded and loaded again, the links are there and U goes
 // back to a drawing without them.
 TEST_F(ModuleReloadTest, LinksOfTheCommandsOutliveAnUnloadThroughSaveAndUndo) {
   const std::string saved = host.root.native("away.dxf");
-  std::string t;
-  ASSERT_EQ(run(std::string(kTwoLinks) + kUnload + "SAVEAS " + saved + "\nU\nLTLIST\n" + kLoad + "LTLIST\nU\nLTLIST\n", t),
-            0)
-      << t;
+  const std::string t = run(kTwoLinks + unload(kSolidlink) + saveAs(saved) + "U\nLTLIST\n" + load(kSolidlink) +
+                            "LTLIST\nU\nLTLIST\n");
   EXPECT_TRUE(inOrder(t, {"model: 2 links", kFirstLink, kSecondLink, "(arxunload", "Saved the drawing", "Command: U",
                           "model: no store", "(arxload", "model: 1 links", kFirstLink, "Command: U", "model: no store"}))
       << t;
-  std::string second;
-  ASSERT_EQ(run("LTLIST\n", second, saved), 0) << second;
+  const std::string second = run("LTLIST\n", saved);
   EXPECT_TRUE(inOrder(second, {"model: 2 links", kFirstLink, kSecondLink})) << second;
 
-  std::string back;
-  ASSERT_EQ(run(std::string(kTwoLinks) + kUnload + kLoad + "LTLIST\nU\nLTLIST\nUNDO B\nLTLIST\n", back), 0) << back;
+  const std::string back = run(kTwoLinks + unload(kSolidlink) + load(kSolidlink) +
+                               "LTLIST\nU\nLTLIST\nUNDO B\nLTLIST\n");
   EXPECT_TRUE(inOrder(back, {"(arxload", "model: 2 links", kFirstLink, kSecondLink, "Command: U", "model: 1 links",
                              kFirstLink, "Everything has been undone", "model: no store"}))
       << back;
@@ -80,13 +92,8 @@
 // The core unloaded, loaded, taken up by the dimensioning module's command and unloaded again:
 // the module is told each time, and its reactor at the next command's end calls no core.
 TEST_F(ModuleReloadTest, CoreUnloadedTwiceLeavesNoModuleBoundToIt) {
-  const std::string unload = "(arxunload \"torqvane.arx\")\n", load = "(arxload \"torqvane.arx\")\n";
-  std::string t;
-  ASSERT_EQ(run(unload + load + "TQDIMALI 0,0 10,0 5,5\n" + unload + "LINE 0,0 10,10 \n" + load +
-                    "TQDIMALI 0,0 20,0 5,5\nLINE 0,0 10,0 \n",
-                t),
-            0)
-      << t;
+  const std::string t = run(unload(kCore) + load(kCore) + "TQDIMALI 0,0 10,0 5,5\n" + unload(kCore) +
+                            "LINE 0,0 10,10 \n" + load(kCore) + "TQDIMALI 0,0 20,0 5,5\nLINE 0,0 10,0 \n");
   EXPECT_EQ(occurrences(t, "measura.arx: torqvane.arx, the core plug-in, was unloaded"), 2u) << t;
   EXPECT_TRUE(inOrder(t, {"Dimension text = 10", "Command: LINE", "Command: (arxload", "Dimension text = 20",
                           "Command: LINE"}))
@@ -96,12 +103,8 @@
 // The core unloaded and loaded again: every module of its list that stayed loaded has its
 // presence service in the new registry, once its next command took the core up.
 TEST_F(ModuleReloadTest, ServicesOfTheModulesComeBackWithTheCore) {
-  std::string t;
-  ASSERT_EQ(run("TQDIMALI 0,0 10,0 5,5\nLTREG MeasuraSrv\n(arxunload \"torqvane.arx\")\n(arxload \"torqvane.arx\")\n"
-                "TQDIMALI 0,0 20,0 5,5\nLTREG MeasuraSrv\nLTREG TQAuxgeomSrv\n",
-                t),
-            0)
-      << t;
+  const std::string t = run("TQDIMALI 0,0 10,0 5,5\nLTREG MeasuraSrv\n" + unload(kCore) + load(kCore) +
+                            "TQDIMALI 0,0 20,0 5,5\nLTREG MeasuraSrv\nLTREG TQAuxgeomSrv\n");
   EXPECT_TRUE(inOrder(t, {"registry MeasuraSrv: yes", "(arxload", "Dimension text = 20", "registry MeasuraSrv: yes",
                           "registry TQAuxgeomSrv: yes"}))
       << t;
@@ -112,13 +115,9 @@
 TEST_F(ModuleReloadTest, BillModuleLoadedAgainLeavesNoClassBehindUndo) {
   const std::string made = host.root.native("made.dxf"), away = host.root.native("away.dxf"),
                     undone = host.root.native("undone.dxf");
-  std::string t;
   const std::string bill = testsupport::equalPartsAndBill(4, 0, 100, "300,100");
-  ASSERT_EQ(run("SAVEAS " + made + "\n" + bill + "(arxunload \"itemroll.arx\")\nSAVEAS " + away +
-                    "\n(arxload \"itemroll.arx\")\nUNDO B\nSAVEAS " + undone + "\n",
-                t),
-            0)
-      << t;
+  const std::string t = run(saveAs(made) + bill + unload("itemroll.arx") + saveAs(away) + load("itemroll.arx") +
+                            "UNDO B\n" + saveAs(undone));
   EXPECT_TRUE(inOrder(t, {"Upper end of the page", "(arxload", "Everything has been undone"})) << t;
   EXPECT_NE(classesOf(readText(away)).find("\n  1\nZELKOBOM\n"), std::string::npos) << readText(away);
   EXPECT_EQ(classesOf(readText(undone)), classesOf(readText(made)));
@@ -144,13 +143,9 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.before);
-    std::string t;
-    ASSERT_EQ(host.session(road.modules,
-                           std::string(road.before) + "%snapshot set\nU\nU\n%snapshot = set\n(getvar \"DIMTXT\")\n"
-                                                      "(if (ssget \"X\") (sslength (ssget \"X\")) 0)\n",
-                           t),
-              0)
-        << t;
+    const std::string t =
+        runWith(road.modules, std::string(road.before) + "%snapshot set\nU\nU\n%snapshot = set\n(getvar \"DIMTXT\")\n"
+                                                         "(if (ssget \"X\") (sslength (ssget \"X\")) 0)\n");
     EXPECT_TRUE(inOrder(t, {"%snapshot set: same.", "(getvar \"DIMTXT\")\n3.5",
                             std::string("(sslength (ssget \"X\")) 0)\n") + road.entities}))
         << t;
